When the signal dialog starts asking again after a reconnect, it can still show the previous receiver's ticks and "absent" labels. Until the current receiver has answered, show plain, unticked signal names, so that the user does not mistake old data for this receiver's.

`ShowSignals` fills each box from `m_session`, but only `setEnabled` also looks at `m_isAsked`. The "absent" label depends on `m_session.IsKnown()` and `IsEnabled(signal)` alone, and the tick depends on `IsChecked(signal)` alone. The session changes its content when it is opened with an answer, and the comment at the top of the file says that `Take` does this. If the dialog starts over after a new connection, `m_isAsked` is probably reset while the session still holds the answers of the receiver before. The boxes are then disabled, but their labels and ticks describe the wrong receiver.

Suppose the earlier receiver is known, has no L5, and has Glonass ticked. When `ShowSignals` runs with `m_isAsked` false, the present code gives the L5 box the `kSignalAbsent` text and leaves Glonass ticked. With the new condition, both boxes carry their plain names, are unticked and stay disabled. Once an answer is taken and `m_isAsked` is true, the conditions reduce to those used today, so labels and ticks follow the session as before.

I could instead clear the session by opening it with empty answers before asking. That runs the session's own rules for a missing port, including reading what is kept, only to blank the display. `ShowSignals` already ties the enabled state to `m_isAsked`, so applying the same flag to the label and the tick keeps the three properties consistent in one place. The comment at the top says that every box is refreshed from the session, so it has to mention the state before an answer as well.

A silent receiver leaves `m_isAsked` false too. The session documents that none is chosen where the options cannot be read, so its boxes should look the same as today. A locked receiver that also counts as silent would lose its ticks, but that combination is unlikely and should be checked. A test should open the dialog on a receiver without L5, connect to another one, and check the text and tick of the boxes before and after the second answer.

@@ -3,8 +3,8 @@
  * per signal, and sends and keeps the choice through SignalSession on OK. OnInitDialog resets the
  * state and starts a BackgroundQuestion, unless there is no open port. Each answer goes to Take,
  * which opens the session and stops the asking once the receiver has answered. ShowSignals
- * refreshes every box and the hint from the session, and OnClose writes the boxes back and
- * confirms.
+ * refreshes the hint and every box: from the session once the receiver has answered, and before
+ * that with the plain name and no tick. OnClose writes the boxes back and confirms.
  */
 #include "ui/tilt/SetSignal.h"
 
@@ -115,16 +115,19 @@
 
 void SetSignal::ShowSignals(int hintId)
 {
+    // Until the receiver has answered, the session may still hold what the one before it said;
+    // nothing of that is shown.
+    const bool isKnown = m_isAsked && m_session.IsKnown();
     for (const Signal signal : kAllSignals) {
         QCheckBox& box = *Box(signal);
         const QString name = UiText(SignalTextId(signal));
-        // A signal the receiver is known not to offer is labelled absent; a box can be used only
-        // after an answer, and only for an enabled signal.
-        const bool isAbsent = m_session.IsKnown() && !m_session.IsEnabled(signal);
+        // A signal the receiver is known not to offer is labelled absent; a box can be ticked or
+        // used only after an answer, and used only for an enabled signal.
+        const bool isAbsent = isKnown && !m_session.IsEnabled(signal);
         box.setText(isAbsent ? ToQt(FormatText(text::kSignalAbsent, name.toStdWString().c_str()))
                              : name);
         box.setEnabled(m_isAsked && m_session.IsEnabled(signal));
-        box.setChecked(m_session.IsChecked(signal));
+        box.setChecked(m_isAsked && m_session.IsChecked(signal));
     }
     m_hint->setText(UiText(hintId));
 }
